A kx_fd keeps the sector alignment flag and sector length of an earlier descriptor when it takes on a new one. This happens both when kx_set_file_descriptor installs a replacement and when an idle re-openable object is opened again by path. Until someone asks for the size, reads and writes are then laid out for the wrong target, and a device opened with O_DIRECT can refuse them. Transfers, and the alignment bit that kx_fd_flags answers, should match the target of the descriptor the object now holds. Size queries should keep giving the same answers.

A kx_fd stores two facts that decide the layout of its transfers: the KX_FD_SECTOR_ALIGNED bit in flags, and sector_length. Both describe the target behind the descriptor, not the object. In the present code they are worked out in kx_fd_get_size, which sets or clears the bit after fstat and stores the length at the end. The construct function calls kx_fd_get_size with null outputs, so a new object starts with correct values.

The descriptor can change after that, and the two facts do not change with it. When kx_set_file_descriptor has installed a new descriptor, its last step refreshes open_flags from device_status_flags and goes no further. The reopening path in lock_fd calls open_function, records errno and takes the mutex back without looking at what it opened. In both cases the alignment bit and the length still describe the earlier target until somebody happens to call kx_fd_get_size.

The replacement case is an ordinary one. The partition map controller calls kx_close on its object and then kx_set_file_descriptor with a raw descriptor. If one of the two descriptors carries O_DIRECT and the other does not, the stored open flags follow the change while the alignment bit does not. The object then contradicts itself: its open flags say O_DIRECT and its transfer flags say that any offset is fine.

Take an object made on a regular file whose st_blksize is 4096. Creation leaves KX_FD_SECTOR_ALIGNED clear and stores 4096. Now kx_set_file_descriptor gives it a block device opened with O_DIRECT whose logical sector is 512 bytes. Under the present lines the bit stays clear and the length stays 4096, so a read of 2000 bytes at offset 700 probably goes to the kernel as it is, and a direct read at such an offset is normally refused with EINVAL. Under the new lines the bit is set and the length is 512 before kx_set_file_descriptor returns, so the same read goes through whole sectors.

The opposite direction is wrong as well. If the object starts on the O_DIRECT device and is given a regular file, the bit stays set under the present lines. Writes to the file then get read-modify-write at both ends, and a file that ends in the middle of a sector cannot supply a whole sector to read. Such a write probably stops short. With the new lines the bit is cleared, because the target is not a block device.

For a re-openable object the path can name something else by the time it is opened again. Suppose a device node belongs to a 512-byte-sector disk at first, and to a 4096-byte-sector disk when the object is next used after sitting idle. With O_DIRECT both times, the bit is right by luck, but the present lines keep 512 as the length, and direct transfers in 512-byte units do not suit the second disk. The new lines store 4096 during the reopen.

The simplest idea would be to call kx_fd_get_size from the two places, but that does not work. It takes a use through lock_fd, and lock_fd needs the mutex that kx_set_file_descriptor still holds at the point where it refreshes open_flags. From inside lock_fd it would be a recursion on an object that is still marked as being opened. Asking callers to query the size after each replacement would only spread the duty around, and no caller can do it for a reopen that happens inside a transfer.

So I separate the measuring from the answering. A helper, measure_for_transfers, takes the object and an open descriptor, calls fstat, and stores the bit and the length. It takes neither the mutex nor a use, so both places can call it with the descriptor they already have. kx_fd_get_size uses it too and then only works out the byte size, which keeps one set of rules for block devices, for other files and for a zero sector length.

The answers of kx_fd_get_size stay as they are. A block device whose st_size is not positive is still asked through device_byte_size, a positive st_size is still used directly, and a non-block target still answers st_size with st_blksize as its sector length. The length of 0 is still logged and replaced by CACHE_DEFAULT_SECTOR_LENGTH. One internal order does change: the sector length is stored before the byte size is known, so it is also kept when device_byte_size fails. That is harmless, because it is the true length of the descriptor in hand, and the call still answers -1 without touching its outputs.

The timing matters, because a transfer must not see the bit of one target with the length of another. In lock_fd I measure right after open_function returns and before the mutex is taken back. The object is still in the opening state there, and other callers of lock_fd for it wait, so no transfer on it can be under way. It also keeps the device queries of a reopen outside the process-wide mutex. The helper runs after errno has been copied into open_errno, so a failed open still reports its own error, and it is skipped when fd is negative.

In kx_set_file_descriptor the measuring goes beside the open_flags refresh, while the mutex is held. That function probably waits for all uses to end before it changes anything, and holding the mutex keeps new uses out until the values are stored. The cost is an fstat and, for a block device, a few short queries under the mutex, next to the status query that already runs there. When the object ends up closed, as after kx_close, the condition on k->descriptor skips the measuring along with the rest.

A measurement can fail, and neither place has a good way to report it. kx_set_file_descriptor returns nothing, and a reopen that did produce a descriptor should not turn into a failure because of a query. I let both go on. If fstat fails, the old values stay. If only device_block_size fails, the alignment bit is already updated and the previous length remains, which for an O_DIRECT device is a better guess than byte-sized transfers. Creation stays strict, because construct still checks the result of kx_fd_get_size.

For an object made from a path, the first open is now measured twice, once in lock_fd and once through construct. I accept that small cost, since the second call is the one that turns a target without a size into a failed creation. For a bare descriptor the call from construct is still the only measurement, because nothing is opened there. The comments at those places need to say this, and the opening comment of the file must no longer claim that only the measurement made at construction decides the alignment.

A test should pin the alignment bit across a replacement: create the object on a regular file, give it an O_DIRECT descriptor of a block device, and check kx_fd_flags before any size query, then do the reverse. An unaligned read and write after each swap should return the full count and the right bytes. A block device usually needs privileges, so an unprivileged test can at least check that swapping and reopening regular files leaves the bit clear and the sizes right. The reopen case can use kx_close_idle_descriptors to force the next use to open the path again.

@@ -2,8 +2,8 @@
  * Performs I/O for a cache object that sits on a file descriptor, which may be closed between uses
  * and opened again by path. Every use of the descriptor for I/O lies between lock_fd and
  * unlock_fd, which count users under one process-wide mutex; an unused re-openable descriptor
- * waits in an idle list, where another object may take its slot. Construction opens and measures
- * the target, and the sector length found then decides how later transfers are aligned. Reads and
+ * waits in an idle list, where another object may take its slot. Every descriptor the object takes
+ * on is measured, and the sector length found decides how its transfers are aligned. Reads and
  * writes split a byte range into a partial first sector, whole middle sectors and a partial last
  * sector. An optional observer sees writes and syncs and can refuse them beforehand.
  */
@@ -77,6 +77,8 @@
   // count above 0 is not in the idle list, so it cannot be taken as a victim.
   int use_count;
   int device_move_mode;
+  // Like KX_FD_SECTOR_ALIGNED in flags, this describes the target of the descriptor held now, or of
+  // the last one while the object is closed; measure_for_transfers stores both.
   uint32_t sector_length;   // accessed atomically
   int open_flags;
   uint16_t mode;
@@ -178,6 +180,36 @@
 void close_descriptor(int fd) {
   if (fd >= 0)
     device_close(fd);
+}
+
+// Stores what transfers have to know about the target of `fd`, a descriptor that `k` holds or is
+// about to hold: whether they must be whole sectors, and the sector length. Answers -1 with errno
+// when the target cannot be measured; `st` receives its status. Takes neither the mutex nor a use:
+// the caller sees to it that no transfer of `k` runs on a different descriptor meanwhile.
+int measure_for_transfers(kx_fd *k, int fd, struct stat *st) {
+  if (fstat(fd, st) != 0)
+    return -1;
+  uint32_t sector = 0;
+  if (S_ISBLK(st->st_mode)) {
+    // Stored before the length is asked for: should that fail, whole sectors of the length known
+    // so far are a better guess than transfers at any offset.
+    set_flag(k, KX_FD_SECTOR_ALIGNED, device_needs_aligned_transfers(fd));
+    if (device_block_size(fd, &sector) != 0)
+      return -1;
+  } else {
+    // Anything but a block device takes transfers at any offset and length, so the flag is cleared
+    // and the file's preferred block size serves as its sector length.
+    set_flag(k, KX_FD_SECTOR_ALIGNED, false);
+    sector = static_cast<uint32_t>(st->st_blksize);
+  }
+  // A zero sector length would later be used as a divisor when a transfer finds its partial
+  // sectors, so it is replaced before it is stored.
+  if (sector == 0) {
+    log_printf("sector length is zero! forcing to 512.\n");
+    sector = CACHE_DEFAULT_SECTOR_LENGTH;
+  }
+  std::atomic_ref<uint32_t>(k->sector_length).store(sector, std::memory_order_release);
+  return 0;
 }
 
 // Answers the larger of page size and sector length: with 4096-byte pages, a 512-byte sector gives
@@ -443,47 +475,29 @@
   return result == 0 ? 0 : -1;
 }
 
-// Besides answering, this refreshes the alignment flag and sector length that later transfers rely
-// on. construct calls it with null outputs for that effect alone.
+// Besides answering, this refreshes the alignment flag and sector length that transfers rely on.
+// construct calls it with null outputs, to measure a bare descriptor and to fail the creation when
+// the target cannot be measured.
 int kx_fd_get_size(cache *c, uint64_t *size, uint32_t *sector_length) {
   kx_fd *k = as_kx_fd(c);
   if (lock_fd(c) != 0)
     return -1;
   int fd = k->descriptor;
-  int result = -1;
   struct stat st;
   uint64_t bytes = 0;
-  uint32_t sector = 0;
-  if (fstat(fd, &st) == 0) {
-    if (S_ISBLK(st.st_mode)) {
-      set_flag(k, KX_FD_SECTOR_ALIGNED, device_needs_aligned_transfers(fd));
-      if (device_block_size(fd, &sector) == 0) {
-        // Linux reports st_size as 0 for a block device, so the size then comes from the device
-        // itself.
-        if (st.st_size > 0) {
-          bytes = static_cast<uint64_t>(st.st_size);
-          result = 0;
-        } else if (device_byte_size(fd, &bytes) == 0) {
-          result = 0;
-        }
-      }
-    } else {
-      // Anything but a block device takes transfers at any offset and length, so the flag is
-      // cleared and the file's preferred block size serves as its sector length.
-      set_flag(k, KX_FD_SECTOR_ALIGNED, false);
-      sector = static_cast<uint32_t>(st.st_blksize);
+  int result = measure_for_transfers(k, fd, &st);
+  if (result == 0) {
+    // Linux reports st_size as 0 for a block device, so the size then comes from the device
+    // itself.
+    if (S_ISBLK(st.st_mode) && st.st_size <= 0)
+      result = device_byte_size(fd, &bytes) == 0 ? 0 : -1;
+    else
       bytes = static_cast<uint64_t>(st.st_size);
-      result = 0;
-    }
   }
   if (result == 0) {
-    // A zero sector length would later be used as a divisor when a transfer finds its partial
-    // sectors, so it is replaced before it is stored.
-    if (sector == 0) {
-      log_printf("sector length is zero! forcing to 512.\n");
-      sector = CACHE_DEFAULT_SECTOR_LENGTH;
-    }
-    std::atomic_ref<uint32_t>(k->sector_length).store(sector, std::memory_order_release);
+    // The use held here keeps the descriptor from being replaced, so this is the length that was
+    // just measured.
+    uint32_t sector = load_sector_length(k);
     if (size)
       *size = bytes;
     if (sector_length)
@@ -577,6 +591,8 @@
     // the file each time an idle descriptor was opened again.
     k->open_flags &= ~(O_CREAT | O_TRUNC);
   }
+  // lock_fd has measured a target it opened by path, but it lets a failure pass; here a target
+  // that cannot be measured fails the creation. A bare descriptor is measured here first.
   if (kx_fd_get_size(c, nullptr, nullptr) != 0) {
     int saved = errno;
     // The use must end before cache_release, because finalizing waits for use_count to reach 0 and
@@ -843,6 +859,11 @@
     int status = device_status_flags(k->descriptor);
     if (status >= 0)
       k->open_flags = status & ~(O_CREAT | O_TRUNC);
+    // The new target may need another alignment than the old one. The mutex is still held, so no
+    // transfer can start before the values are stored. A failure leaves the values known so far,
+    // as there is no result to report it with.
+    struct stat st;
+    measure_for_transfers(k, k->descriptor, &st);
   }
   lock.unlock();
   // Threads waiting for the end of a reopen (or for a free slot) look again.
@@ -985,6 +1006,13 @@
   lock.unlock();
   int fd = k->open_function(path, flags, static_cast<int>(mode));
   int open_errno = errno;
+  // The path may name another target than at the last open, so its alignment is measured afresh.
+  // The opening state keeps transfers of this object away until the values are stored. A failure
+  // is let pass, since the descriptor itself is open.
+  if (fd >= 0) {
+    struct stat st;
+    measure_for_transfers(k, fd, &st);
+  }
   lock.lock();
   if (fd < 0) {
     k->descriptor = KX_FD_CLOSED;
